When two writable resource forks are open on the same item, the one that closes last writes back its whole in-memory copy. Resources that the other fork stored in the meantime are silently lost. Closing the first fork also makes isOpen() answer false while the second is still open.

Closing a fork should keep changes stored in the item's existing resource fork since opening, and apply this fork's own changes on top. If both touched the same resource, the later close wins. A created fork still replaces the old one entirely. isOpen() should stay true until the last writable fork closes.

Close() already rereads the sidecar before writing, because the rest of it may have changed while the fork was open. That care stops at the fork itself. After the reread, the code encodes m_codec and puts the result over whatever resource fork the sidecar now holds. m_codec starts as the fork decoded at opening, so anything stored in the fork since then is replaced by an older state. CloseInto() follows the same sequence and has the same effect on the bytes it hands to its caller.

The bookkeeping of open forks has a related weakness. The constructor inserts the item path into a QSet, and both closing functions remove that path. A set holds a path once, however many forks inserted it, so the first close clears the mark for all of them. The preview reader asks isOpen() before it turns to an item's resource fork, so a false answer there matters while another fork still has unsaved edits.

Take an item with two 'STR ' resources, 128 holding "one" and 129 holding "two". Forks A and B are both opened for writing. B replaces 129 with "TWO" and closes, then A adds 130 with "three" and closes. With the present lines, the sidecar ends up with "one", "two" and "three", because A encodes its own copy, in which 129 is still "two". Between the two closes, isOpen() answers false although A is open.

With the new behaviour, A finds that the fork in the sidecar is not the one it opened. It works out that its only change is the new resource 130 and applies that to the fork it has just read. The result is "one", "TWO" and "three", and isOpen() answers true until A has closed.

To tell its own changes from somebody else's, a fork has to know what it started from. I could have AddResource, ReplaceResource and RemoveResource each log their change, but that spreads the feature over every editing function and would need state of its own. Comparing the starting fork with the edited one gives the same information in one place. It also drops steps that cancel out, such as adding a resource and then removing it.

The class declaration stays as it is, so the starting state goes into the process-wide record that already exists. I turn the set of paths into a table keyed by the fork object, with the item path and the original fork bytes as the value. One entry per fork also solves the isOpen() problem, because a close removes just its own entry. isOpen() then scans the entries for the path instead of doing a lookup, which is fine for the few forks that are probably open at once.

I keep the bytes rather than a second decoded codec. In the common case nobody else has touched the fork, and one byte comparison proves it. Closing then encodes m_codec exactly as it does now. Only when the bytes differ do both versions get decoded for the comparison. The price is that a writable fork holds its original bytes in memory for as long as it is open; forks opened through read() never enter the table, so they pay nothing.

Carrying the changes over takes two passes. First, each resource that existed at opening but is missing from the edited fork is removed from the current one, if it is still there. Then each resource that is new or differs from its original is put into the current fork, by replace() if the type and ID exist there and by add() otherwise. Removing first frees space before anything is added. Resource has an equality operator over all its fields, so a changed name counts as a change just as changed data does.

Conflicts are settled per resource, and the later close wins, which is what happens today for the whole fork. If both forks replaced 128, the value of the fork that closes second stays. If the first fork removed 128 and the second changed it, the change puts it back. A resource that the second fork never touched stays as the first one left it, including when the first one removed it.

A few cases must go on writing the in-memory fork whole. A fork made by create() is meant to replace the old one, and its entry has no original bytes, so empty bytes can serve as the signal. This is unambiguous because decoded() refuses an item whose fork is empty. If the sidecar has no fork left, or holds one that no longer decodes, there is nothing sound to merge with. Writing m_codec whole is what happens there today, and I keep it.

The merged fork can fail to fit where each version did fit alone. In that case add(), replace() or encode() returns its result code, Close() passes it on, and the sidecar is left unwritten. That is better than dropping one side's resources and reporting success. Since replacements are applied one after another, a fork very near the layout's limit might be refused halfway although the final result would fit. I accept that for so rare a case, as the caller gets a result code.

Close() and CloseInto() have to follow the same rule, since CloseInto() promises the sidecar as Close() would write it, and the text saver relies on that. I therefore move reading, merging and inserting into one helper, and once it has run the two functions differ only in what they do with the metadata. CloseInto() on a fork without changes also benefits: it now returns the current resources instead of the older copy. Both functions still drop their entry at the end, after the helper and any write, so isOpen() keeps answering true until the sidecar has been dealt with.

The mutex protects the table and is not held during disk work, which the comment in Close() gives as a deliberate choice. Two forks on the same item that close at the same instant on different threads can therefore still both read before either writes, as they can today. What I am fixing is closes that follow one another. It also remains to be checked how the codec treats a damaged fork that lists the same type and ID twice, because the comparison looks resources up by that pair.

Tests should open two forks on one item, let each change a different resource, close both, and find both changes after reopening. Further cases should cover a removal in either fork, the same resource changed in both, and CloseInto() after another fork has written. One test should pin that a created fork still replaces everything. Another should check that isOpen() is true after the first of two closes and false after the second.

@@ -1,8 +1,10 @@
 /*
  * Lets callers read and change the resources in one item's sidecar through an in-memory codec,
  * converting type codes and names between QString and Mac Roman bytes at the boundary. The fork is
- * decoded once on opening, edited in memory, and encoded into a freshly read sidecar on closing. A
- * process-wide set of paths, guarded by one mutex, records which items have a writable fork open.
+ * decoded once on opening, edited in memory, and encoded into a freshly read sidecar on closing. If
+ * that sidecar holds another fork by then, the changes made here are carried over to it. A
+ * process-wide table, guarded by one mutex, records every writable fork that is open, with its item
+ * and the bytes it was decoded from.
  * The closed flag gates changes and the changed flag decides whether Close() writes.
  */
 #include "items/ItemResourceFork.h"
@@ -11,14 +13,22 @@
 #include "formats/ResultCodes.h"
 #include "items/Sidecar.h"
 
+#include <QHash>
 #include <QMutex>
-#include <QSet>
-
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// Held for every access to openPaths(), since forks may be opened, closed and asked about from
+// What is remembered of a writable fork while it is open. The original is the fork's bytes as they
+// were read on opening; it is empty for a created fork, which replaces whatever is there.
+struct OpenFork {
+    QByteArray path;
+    QByteArray original;
+};
+
+// Held for every access to openForks(), since forks may be opened, closed and asked about from
 // different threads.
 QMutex& openLock()
 {
@@ -26,10 +36,68 @@
     return lock;
 }
 
-QSet<QByteArray>& openPaths()
-{
-    static QSet<QByteArray> paths;
-    return paths;
+// One entry per fork, not per item: an item may have several writable forks open at once.
+QHash<const ItemResourceFork*, OpenFork>& openForks()
+{
+    static QHash<const ItemResourceFork*, OpenFork> forks;
+    return forks;
+}
+
+QByteArray originalOf(const ItemResourceFork& fork)
+{
+    QMutexLocker locker(&openLock());
+    return openForks().value(&fork).original;
+}
+
+// Makes in current the changes that lead from original to edited. A resource changed on both sides
+// ends up as it is in edited; one that edited left alone stays as it is in current.
+int carryChanges(const ResourceForkCodec& original, const ResourceForkCodec& edited, ResourceForkCodec& current)
+{
+    // Removals come first, so that they make room for what is added.
+    for (const ResourceForkCodec::Resource& before : original.resources()) {
+        if (edited.byId(before.type, before.id) || !current.byId(before.type, before.id))
+            continue;
+        const int code = current.remove(before.type, before.id);
+        if (code != 0)
+            return code;
+    }
+    for (const ResourceForkCodec::Resource& after : edited.resources()) {
+        const ResourceForkCodec::Resource* before = original.byId(after.type, after.id);
+        if (before && *before == after)
+            continue;
+        const int code = current.byId(after.type, after.id) ? current.replace(after) : current.add(after);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// The bytes to store for the edited fork where the sidecar now holds onDisk. Without a readable
+// fork on both sides there is nothing to merge, and the edited fork is stored whole.
+int encodeOver(const QByteArray& onDisk, const QByteArray& original, const ResourceForkCodec& edited, QByteArray& out)
+{
+    if (original.isEmpty() || onDisk.isEmpty() || onDisk == original)
+        return edited.encode(out);
+    ResourceForkCodec before;
+    ResourceForkCodec current;
+    if (ResourceForkCodec::decode(original, before) != 0 || ResourceForkCodec::decode(onDisk, current) != 0)
+        return edited.encode(out);
+    const int code = carryChanges(before, edited, current);
+    return code == 0 ? current.encode(out) : code;
+}
+
+// Reads the item's sidecar again, since all of it may have changed while the fork was open, and
+// puts the fork into it.
+int readWithFork(const QByteArray& itemPath, const ItemResourceFork& fork, MacMetadata& metadata)
+{
+    int code = Sidecar::read(itemPath, metadata);
+    if (code != 0)
+        return code;
+    QByteArray bytes;
+    code = encodeOver(metadata.sidecar().resourceFork(), originalOf(fork), fork.contents(), bytes);
+    if (code == 0)
+        metadata.sidecar().setResourceFork(bytes);
+    return code;
 }
 
 // Codes and names are Mac Roman bytes on the Mac, and every byte has its character.
@@ -55,7 +123,7 @@
     if (readOnly)
         return;
     QMutexLocker locker(&openLock());
-    openPaths().insert(m_itemPath);
+    openForks().insert(this, OpenFork{m_itemPath, QByteArray()});
 }
 
 // A result code from this Close() is lost, so a caller that must know whether the write worked
@@ -92,6 +160,11 @@
         return nullptr;
     std::unique_ptr<ItemResourceFork> fork(new ItemResourceFork(itemPath, readOnly));
     fork->m_codec = codec;
+    if (!readOnly) {
+        // Closing compares these bytes with the sidecar's to see whether the fork was rewritten.
+        QMutexLocker locker(&openLock());
+        openForks()[fork.get()].original = metadata.sidecar().resourceFork();
+    }
     return fork;
 }
 
@@ -113,7 +186,9 @@
 bool ItemResourceFork::isOpen(const QByteArray& itemPath)
 {
     QMutexLocker locker(&openLock());
-    return openPaths().contains(itemPath);
+    const QHash<const ItemResourceFork*, OpenFork>& forks = openForks();
+    return std::any_of(forks.cbegin(), forks.cend(),
+                       [&itemPath](const OpenFork& entry) { return entry.path == itemPath; });
 }
 
 int ItemResourceFork::TypeCount() const
@@ -211,16 +286,11 @@
         return ResultCodes::kParamErr;
     m_closed = true;
     MacMetadata metadata;
-    int code = Sidecar::read(m_itemPath, metadata);
-    QByteArray fork;
+    const int code = readWithFork(m_itemPath, *this, metadata);
     if (code == 0)
-        code = m_codec.encode(fork);
-    if (code == 0) {
-        metadata.sidecar().setResourceFork(fork);
         sidecarBytes = metadata.sidecar().encode();
-    }
-    QMutexLocker locker(&openLock());
-    openPaths().remove(m_itemPath);
+    QMutexLocker locker(&openLock());
+    openForks().remove(this);
     return code;
 }
 
@@ -233,20 +303,14 @@
     m_closed = true;
     int code = 0;
     if (m_changed) {
-        // Read again: the rest of the sidecar may have changed while the fork was open.
         MacMetadata metadata;
-        code = Sidecar::read(m_itemPath, metadata);
-        QByteArray fork;
+        code = readWithFork(m_itemPath, *this, metadata);
         if (code == 0)
-            code = m_codec.encode(fork);
-        if (code == 0) {
-            metadata.sidecar().setResourceFork(fork);
             code = Sidecar::write(m_itemPath, metadata);
-        }
     }
     // Locked only after the write, so isOpen() answers true until the sidecar has been dealt with,
     // and other forks do not wait on this one's disk work.
     QMutexLocker locker(&openLock());
-    openPaths().remove(m_itemPath);
-    return code;
-}
+    openForks().remove(this);
+    return code;
+}
